The word frequency checks only count with the default lower bound, so `CountWordFrequencies` is never tested with its `minWords` argument. A mistake in leaving out the shorter runs would go unnoticed. The checks also accept a result that lists the same text twice, and no case counts words in long ASCII texts with digits. Please cover every valid pairing of fewest and most words from one to three against the plain model, reject repeated texts, add long ASCII texts, and add a small case with the expected counts written out by hand. Existing checks must stay as strict as they are.

`WordFrequenciesAgainstNaiveCounting` loads random texts, calls `CountWordFrequencies(list, maxWords)` and compares the result with `NaiveFrequencies`. The function also takes a third argument, `minWords`, which defaults to 1 and leaves out runs with fewer words. The test never passes it, so the comparison only ever exercises that default. Asking for exactly two or exactly three words is a real use of this function, and it depends entirely on the untested argument.

The model has the same limitation. Its innermost loop grows a phrase word by word from position `i` and inserts every prefix into `held`, with `maxWords` as the only bound. For the run {b, c} with `maxWords` 2 it records "b", "b c" and "c". It has no way to say that only "b c" is wanted, so the test cannot simply pass another argument to the counting; the model has to learn the lower bound first.

There is a second, quieter weakness in how the result is collected. The test writes `got[c.Text] = c.Entries` for every counted text, and assignment into a map silently merges repeats. Suppose the counting returned "red" with 5 entries twice in a row. The map would hold a single "red" with 5 and equal the model. The `std::is_sorted` check would pass too, because the comparator returns false for two equal elements. A merge of partial results that lost its grouping could therefore produce duplicates that nothing catches.

For the lower bound in the model I keep the growing loop as it is and put a condition on the insertion. At step `k` the phrase has `k - i + 1` words, so it is recorded when that number is at least `minWords`. Starting the loop at a later `k` would be wrong, because the phrase must still collect its first words. With `minWords` 2 and `maxWords` 2, the run {b, c} now gives only "b c"; with `minWords` 1 it gives the same three phrases as before.

An alternative is to leave the model alone and filter its output by counting blanks in each phrase. That would work, but it adds a second notion of word count next to the one the loop already has. The condition in the loop is shorter and stays close to the documented rule, which is about the number of words in a run.

The pairs I want are all those from one to three words where the lower bound does not exceed the upper: 1 to 1, 1 to 2, 1 to 3, 2 to 2, 2 to 3 and 3 to 3. The first three repeat what the test covers today, and the other three are new. I leave out a lower bound above the upper one, because the declared behaviour says nothing specific about such a request and a test should not invent a meaning for it.

Since the random texts and the new ASCII texts need identical checks, I move those checks into a function, `ExpectFrequenciesAsModel`, which takes the list, the texts and one range. It keeps the comparison with the model, the ordering check and the check that `HighlightHoldingWords` finds at least as many entries as were counted. The last one stays limited to at most 300 texts, because it searches the whole list once for every counted text and would be far too slow on 70000.

Inside that function the map is filled with `emplace`, and each insertion is expected to succeed. In the duplicate example above, the second "red" fails to insert and the failure names the text. An alternative is to compare `got.size()` with `counted.size()`, but that would only say that something is repeated and not what.

The seed for the random case remains `size * 3` plus the upper bound. Ranges that share an upper bound therefore see the same texts: for size 300 the ranges 1 to 2 and 2 to 2 both use seed 902. That is useful, because a failure in only one of them then points at the lower bound and not at different input. The present trace folds size and `maxWords` into one number, such as 3002. With two bounds I trace the size on its own and the range as a two-digit number, so a failure there shows 300 and 22.

The other gap is in the kind of input. `Alphabet` is mostly unusual letters, and the frequency texts have at most 12 characters, or 8 for the largest list. The negative-word test already uses an ASCII alphabet with digits and texts of up to 30 characters, and its comment says that ASCII texts are read eight bytes at a time. The counting probably has a comparable fast path, so it deserves the same kind of input. I lift the `Ascii` constant to file scope beside `Alphabet` so that both tests share it, with its characters unchanged.

Fifty seeds of fewer than 40 texts each seem enough for the ASCII case. Every seed runs through six ranges, and each counted phrase triggers a highlighting pass, so the 200 seeds of the negative-word test would multiply the work for little gain. I trace the seed, and the shared function adds the range.

Random comparison against a model has one blind spot: the model and the program can share a misunderstanding. A small case written by hand closes that. I use "Red Shoes", "red shoes, red shoes", "shoes RED", "red - shoes" and "buy red shoes online". Here "red" and "shoes" are each held by all five entries. "red shoes" is held by three: the second entry counts once although it holds the phrase twice, and "red - shoes" does not count, because the lone hyphen ends the run.

With the range 2 to 2 the expected list is "red shoes 3", "buy red 1", "shoes online 1" and "shoes red 1". With 3 to 3 only "buy red shoes 1" and "red shoes online 1" remain. The case also calls the counting without the third argument and expects the single words to be present, which pins the default. I turn the result into lines of text and number before comparing, because the order is then part of the check and a failure prints readable phrases instead of raw bytes of `TWordCount`.

All of this stays within the tests and expects only what the declared behaviour promises: folded texts, one count per entry, most entries first and then by bytes, and shorter runs left out. The existing sizes and upper bounds are all still covered, including the 70000-entry list. The cost is a longer run, since the large list now goes through six ranges instead of three; I accept that, because work shared between threads is exactly where a lower bound might be applied in one place and forgotten in another.

@@ -3,7 +3,8 @@
  * frequencies, length) against plain models built from std::set, folded texts and whole-word
  * loops. Load fills a TKeyItems list. Words, SplitWords and WordChar give the model's view of
  * texts and words. The fixture's ExpectNegativeWordsAsModel runs highlighting and then deletion on
- * the same loaded list. Random seeds and SCOPED_TRACE tie each failure to the case that made it,
+ * the same loaded list, and ExpectFrequenciesAsModel checks the word counts for one range of run
+ * lengths. Random seeds and SCOPED_TRACE tie each failure to the case that made it,
  * and the 70000-entry lists reach the two-thread paths.
  */
 #include "core/ListComparison.h"
@@ -31,6 +32,8 @@
 // Letters that fold in unusual ways (ς and Σ to σ, the Kelvin sign to k, ſ to s), blanks of three kinds
 // and punctuation.
 constexpr std::string_view Alphabet = "aAsSkKſσςΣéЁё \t\u00A0,-";
+// ASCII alone: letters in both cases, digits, a blank and punctuation.
+constexpr std::string_view Ascii = "aAbBzZ0189 ,-";
 
 void Load(TKeyItems& list, const Strings& texts) {
     // The highlight is cleared along with the entries, so each expected index vector starts from
@@ -262,7 +265,6 @@
 TEST_F(ListComparisonTest, NegativeWordsInLongAsciiWords) {
     // ASCII texts are read eight bytes at a time: words longer than that, digits and capitals, and
     // negatives cut from the texts at any place.
-    constexpr std::string_view Ascii = "aAbBzZ0189 ,-";
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         TRandomText random(seed + 5000);
         const Strings texts = random.Texts(Ascii, random.Below(40), 30);
@@ -367,8 +369,10 @@
     return out;
 }
 
-// Words with their non-word ends cut off, grouped into runs that such cuts separate; phrases within runs.
-std::map<std::string, int> NaiveFrequencies(const Strings& texts, std::size_t maxWords) {
+// Words with their non-word ends cut off, grouped into runs that such cuts separate; phrases of minWords to
+// maxWords words within runs.
+std::map<std::string, int> NaiveFrequencies(const Strings& texts, std::size_t minWords,
+                                            std::size_t maxWords) {
     std::map<std::string, int> counts;
     for (const auto& text : texts) {
         std::vector<std::vector<std::u32string>> runs(1);
@@ -395,11 +399,13 @@
         for (const auto& run : runs)
             for (std::size_t i = 0; i < run.size(); ++i) {
                 std::u32string phrase;
-                // A phrase grows one word at a time up to maxWords words, and each prefix is
-                // recorded. Run {b, c} with maxWords 2 records "b", "b c" and "c".
+                // A phrase grows one word at a time up to maxWords words, and each prefix of at
+                // least minWords words is recorded. Run {b, c} with maxWords 2 records "b", "b c"
+                // and "c" when minWords is 1, and "b c" alone when it is 2.
                 for (std::size_t k = i; k < run.size() && k - i < maxWords; ++k) {
                     phrase += (k > i ? U" " : U"") + run[k];
-                    held.insert(Utf8Of(phrase));
+                    if (k - i + 1 >= minWords)
+                        held.insert(Utf8Of(phrase));
                 }
             }
         for (const auto& h : held)
@@ -408,31 +414,80 @@
     return counts;
 }
 
+// The fewest and the most words of the runs to count.
+struct TWordRange {
+    int Fewest;
+    int Most;
+};
+constexpr TWordRange WordRanges[] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
+
+// Counting the runs of the range in texts gives the plain model's counts, each text once and in order.
+void ExpectFrequenciesAsModel(TKeyItems& list, const Strings& texts, TWordRange range) {
+    // Traces both bounds together: runs of two to three words show as 23.
+    SCOPED_TRACE(range.Fewest * 10 + range.Most);
+    Load(list, texts);
+    const auto counted = CountWordFrequencies(list, range.Most, range.Fewest);
+    std::map<std::string, int> got;
+    for (const auto& c : counted)
+        EXPECT_TRUE(got.emplace(c.Text, c.Entries).second) << "counted twice: " << c.Text;
+    EXPECT_EQ(got, NaiveFrequencies(texts, static_cast<std::size_t>(range.Fewest),
+                                    static_cast<std::size_t>(range.Most)));
+    // Expected order: more entries first, and on equal counts the smaller text first.
+    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end(), [](const auto& a, const auto& b) {
+        return a.Entries != b.Entries ? a.Entries > b.Entries : a.Text < b.Text;
+    }));
+    // Every counted text picks at least the entries it was counted for.
+    if (texts.size() <= 300)
+        for (const auto& c : counted) {
+            list.Highlighted.Clear();
+            HighlightHoldingWords(list, {c.Text});
+            EXPECT_GE(list.Highlighted.Count(), c.Entries) << c.Text;
+        }
+}
+
 TEST_F(ListComparisonTest, WordFrequenciesAgainstNaiveCounting) {
     for (const std::size_t size : {0, 3, 30, 300, 70000})
-        for (const int maxWords : {1, 2, 3}) {
-            TRandomText random(static_cast<std::uint32_t>(size * 3 + maxWords));
+        for (const TWordRange range : WordRanges) {
+            // Ranges with the same upper bound count the same texts.
+            TRandomText random(static_cast<std::uint32_t>(size * 3 + range.Most));
             const Strings texts = random.Texts(Alphabet, size, size > 1000 ? 8 : 12);
-            Load(list, texts);
-            const auto counted = CountWordFrequencies(list, maxWords);
-            std::map<std::string, int> got;
-            for (const auto& c : counted)
-                got[c.Text] = c.Entries;
-            // Traces size and maxWords together: size 300 with maxWords 2 shows as 3002.
-            SCOPED_TRACE(size * 10 + static_cast<std::size_t>(maxWords));
-            EXPECT_EQ(got, NaiveFrequencies(texts, static_cast<std::size_t>(maxWords)));
-            // Expected order: more entries first, and on equal counts the smaller text first.
-            EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end(), [](const auto& a, const auto& b) {
-                return a.Entries != b.Entries ? a.Entries > b.Entries : a.Text < b.Text;
-            }));
-            // Every counted text picks at least the entries it was counted for.
-            if (size <= 300)
-                for (const auto& c : counted) {
-                    list.Highlighted.Clear();
-                    HighlightHoldingWords(list, {c.Text});
-                    EXPECT_GE(list.Highlighted.Count(), c.Entries) << c.Text;
-                }
-        }
+            SCOPED_TRACE(size);
+            ExpectFrequenciesAsModel(list, texts, range);
+        }
+}
+
+TEST_F(ListComparisonTest, WordFrequenciesInLongAsciiWords) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        TRandomText random(seed + 9000);
+        const Strings texts = random.Texts(Ascii, random.Below(40), 30);
+        SCOPED_TRACE(seed);
+        for (const TWordRange range : WordRanges)
+            ExpectFrequenciesAsModel(list, texts, range);
+    }
+}
+
+// Each count as its text, a blank and the number of entries, in the order given.
+Strings Listed(const std::vector<TWordCount>& counted) {
+    Strings lines;
+    for (const auto& c : counted)
+        lines.push_back(c.Text + ' ' + std::to_string(c.Entries));
+    return lines;
+}
+
+TEST_F(ListComparisonTest, WordFrequenciesByHand) {
+    // The second entry holds "red shoes" twice and counts once; the lone "-" of the fourth parts its words.
+    Fill(list, {"Red Shoes", "red shoes, red shoes", "shoes RED", "red - shoes", "buy red shoes online"});
+    // Without a lower bound single words are counted too.
+    EXPECT_EQ(Listed(CountWordFrequencies(list, 3)),
+              (Strings{"red 5", "shoes 5", "red shoes 3", "buy 1", "buy red 1", "buy red shoes 1", "online 1",
+                       "red shoes online 1", "shoes online 1", "shoes red 1"}));
+    EXPECT_EQ(Listed(CountWordFrequencies(list, 3, 2)),
+              (Strings{"red shoes 3", "buy red 1", "buy red shoes 1", "red shoes online 1", "shoes online 1",
+                       "shoes red 1"}));
+    EXPECT_EQ(Listed(CountWordFrequencies(list, 2, 2)),
+              (Strings{"red shoes 3", "buy red 1", "shoes online 1", "shoes red 1"}));
+    EXPECT_EQ(Listed(CountWordFrequencies(list, 3, 3)),
+              (Strings{"buy red shoes 1", "red shoes online 1"}));
 }
 
 TEST_F(ListComparisonTest, LongerThanCountsCharacters) {
